A task list saved as "Unicode" by another editor is stored as UTF-16 with a byte order mark, and today such a file gets no conversion, although UTF-8 text does. The operator loses the whole list over an encoding the editor chose. A UTF-16 file that begins with its byte order mark, in either byte order, should be read as a task list, with the operator told in Portuguese about the conversion. If it holds characters outside Windows-1252, it should be refused for that reason. If its last character is cut in half and the list still loads, that should be reported too.

The encoding step at the top of `read` recognises one foreign encoding. It converts the bytes when they start with the UTF-8 mark `EF BB BF`, or when `hasHighBytes` and `isUtf8` both hold, and otherwise they go on unchanged as Windows-1252. A UTF-16 file with a byte order mark starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8, so the condition is false and the raw bytes carry on. The format needs a plain number on line 1, so the file is then almost certainly refused over its first line, with a message that says nothing about the encoding.

Take a little-endian file whose first two lines are 3 and 2. Its bytes begin `FF FE 33 00 0D 00 0A 00 32 00`. Under the present condition nothing is converted, and the first line handed on starts with `FF FE` instead of a digit. With the new branch, the mark is dropped, the pairs become the characters `3`, CR, LF, `2`, and the text continues as the Windows-1252 bytes `33 0D 0A 32`, exactly as if the file had been saved in the right encoding. A separator stored as `A6 00` becomes the single byte `A6`.

I detect UTF-16 by its mark only. Guessing from zero bytes at alternate positions would be a heuristic in a function whose job is to be strict about what it accepts. The mark is safe because the format's first line is the column count: a sound Windows-1252 task file cannot begin with `FF FE` or `FE FF`, so no file that loads correctly today takes the new branch. UTF-8 files keep their present condition, now as the `else if`.

There is one trap in the mark. Little-endian UTF-32 starts with `FF FE 00 00`, which begins with the UTF-16 mark. Read as UTF-16, it would give a zero character next to every real one, and those could end up in the cells. A UTF-16 task file has a digit after its mark, never a zero character, so `utf16Of` answers `None` for those four bytes. Such a file then goes through the same steps as it does now.

For the conversion I use `platform::utf16ToCp1252`, which the platform header already offers next to the UTF-8 pair. It writes `?` for anything it cannot map, so calling it alone could silently damage a task name or a path. I therefore follow the UTF-8 branch: convert, convert back with `cp1252ToUtf16`, and refuse when the result differs from the input. A real question mark survives that comparison, while a character such as U+0142 becomes `?`, comes back as U+003F and is caught.

I considered turning UTF-16 into UTF-8 first and letting the existing branch do the rest. That would need a hand-written encoder with surrogate handling, and the operator would be told that the file was UTF-8, which is false. A direct branch is shorter and gives the correct name. Both branches do need the same refusal sentence, so I put it in `notInCp1252`, which takes the encoding's name. With "UTF-8" it builds exactly the text used today.

A truncated copy can end between the two bytes of a character. `utf16Text` only takes complete pairs, so the odd byte is left out of the text. Refusing every odd length would be simpler, but it would reject a list whose rows are all complete and which lost only half of its final line feed. I would rather let the later checks on the rows decide whether the last task is whole, as they presumably do for any other cut file. If the list does load, a second sentence in `mended` says that the last character is half there, so the dropped byte is not hidden.

For example, if the file ends with `A6 00 0D`, the separator is kept and the lone `0D` is dropped, so the converted text ends in `A6`. If the cut falls inside a surrogate pair, the unpaired half has no Windows-1252 equivalent, and the round trip should refuse the file. A file that is only the mark converts to an empty text, the same thing the UTF-8 branch already produces for a file that is only its mark, so it brings no new state to the code below.

Callers see no new interface. `Verdict` already has `refused` and `mended`, and `sound()` is false whenever `mended` has an entry, so a converted file is never reported as sound. The sentence about the conversion follows the UTF-8 one in form. The source now names `std::u16string`, so I include `<string>` directly.

Tests should encode one sound table in both byte orders and expect the same cells as from the Windows-1252 bytes, with one entry in `mended`. The table should hold accented letters and a euro sign, because U+20AC maps to `80` and so proves that the conversion is more than dropping the high byte. Further cases should cover a name with U+0142, refused with UTF-16 in the text, a file missing its very last byte, which loads with two entries, and the `FF FE 00 00` start, which must not be announced as UTF-16. The existing UTF-8 cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/errors.h"
@@ -37,6 +38,31 @@
         i += more + 1;
     }
     return true;
+}
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// What another editor calls "Unicode": UTF-16 behind a byte order mark. A
+// Windows-1252 task file never begins with either mark, its line 1 is a number.
+Utf16 utf16Of(std::string_view s) {
+    // UTF-32's mark begins as UTF-16's does, but no count line begins with a
+    // zero character.
+    if (s.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16::None;
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16::LittleEndian;
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The text of UTF-16 bytes, the mark already taken off; half a character at
+// the end is left out.
+std::u16string utf16Text(std::string_view s, Utf16 order) {
+    std::u16string text;
+    text.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        text.push_back(static_cast<char16_t>(order == Utf16::BigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    return text;
 }
 
 // The file's lines, CR dropped; where line 3 (the first row) begins.
@@ -202,17 +228,30 @@
     return v;
 }
 
+Verdict notInCp1252(const std::string& head, const std::string& encoding) {
+    return refusal(head + "está gravado em " + encoding + " com caracteres que não existem em Windows-1252.");
+}
+
 }  // namespace
 
 Verdict read(std::string bytes, const std::string& fileName, tasks::TaskTable& table) {
     Verdict v;
     const std::string head = "O arquivo " + fileName + " não foi carregado: ";
     if (bytes.empty()) return refusal(head + "está vazio (0 bytes).");
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || (hasHighBytes(bytes) && isUtf8(bytes))) {
+    if (const Utf16 order = utf16Of(bytes); order != Utf16::None) {
+        const bool halfAtEnd = bytes.size() % 2 != 0;
+        const std::u16string wide = utf16Text(std::string_view(bytes).substr(2), order);
+        std::string text = platform::utf16ToCp1252(wide);
+        if (platform::cp1252ToUtf16(text) != wide) return notInCp1252(head, "UTF-16");
+        bytes = std::move(text);
+        v.mended.push_back("estava gravado em UTF-16; o texto foi convertido para Windows-1252.");
+        // Whether the last row is whole without it is for `look` to say.
+        if (halfAtEnd)
+            v.mended.push_back("o último caractere está pela metade (o arquivo pode ter sido cortado).");
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || (hasHighBytes(bytes) && isUtf8(bytes))) {
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         std::string text = platform::utf8ToCp1252(bytes);
-        if (platform::cp1252ToUtf8(text) != bytes)
-            return refusal(head + "está gravado em UTF-8 com caracteres que não existem em Windows-1252.");
+        if (platform::cp1252ToUtf8(text) != bytes) return notInCp1252(head, "UTF-8");
         bytes = std::move(text);
         v.mended.push_back("estava gravado em UTF-8; os acentos foram convertidos para Windows-1252.");
     }
